The search for the nearest grid lines can give different values for the same pixel. When a main grid line and a sub grid line fall on the same column or row but carry slightly different axis values, the value returned depends on which side the search comes from, and on an unspecified sort order. Snapped positions and zoom edges then pick up a sub grid value where a main line is drawn. When lines of several grids share a pixel, the result should come from the coarsest of them, on both sides alike. Results for lines on distinct pixels should stay as they are.

The three search functions share one scheme today. `CollectLines` copies pointers to the matching lines of `Main`, `Sub1` and `Sub2` into a vector, the vector is sorted by pixel position, and two loops walk it. The reverse loop stops at the first line at or before `P1`, and the forward loop stops at the first line at or after `P2`. `NearestGridLinesX` does this with columns, and `NearestHorizontal` does it with rows for the other two functions.

The weak spot is the comparison in the sort. It looks at `X0` or `Y0` and nothing else, so two lines on the same pixel count as equal, and `std::sort` promises no order for equal elements. Once the vector is sorted, nothing records which list a line came from. The line that a loop meets first among equals is therefore an accident of the sort.

Even if the sort happened to keep the collection order, the result would still be uneven. The collection order is main, sub 1, sub 2. The forward loop would then meet the main line first, while the reverse loop would meet the finest line first. The same pixel would give one value when approached from the left and another when approached from the right.

Lines sharing a pixel are not exotic. Positions are integers, so a dense sub grid probably rounds some of its lines onto the column of a main line, and the values of the two then differ by a fraction of a pixel's worth. The difference is small, but these values define the cell that a value is snapped to and the limits that a zoom takes over. A user who aims at a main line expects its round value, not a neighbour's.

Take upright main lines at column 100 with value 1 and column 200 with value 2, and a sub 1 line at column 100 with value 1.02. For `P1`=150 and `P2`=151, and assuming the sort keeps equal lines in order, the present reverse loop stops at the sub line, so `VR` becomes 1.02..2. For `P1`=99 and `P2`=100 the forward loop stops at the main line and puts 1 into `VR.max`. With the new search, column 100 gives 1 in both calls, and the first call yields 1..2. `PR` is 100..200 in that call either way, because the pixel is the same for both lines.

The rows behave the same way. With a main line at row 100 for value 2, a sub 1 line at row 100 for 2.04 and a main line at row 150 for 1, `P1`=120 and `P2`=121 can give 1..2.04 today. The new search gives 1..2. With the rows 50, 100 and 150 for the values 3, 2 and 1 from the existing comment, no pixel is shared, and the outcome is 1..2 before and after.

The smallest repair would be `std::stable_sort`. It removes the unspecified order but leaves the difference between the two sides, since the reverse loop would then reliably prefer the finest line. I could add the grid level as a second sort key and treat the directions differently, but that keeps a sort whose sole purpose is to find two elements.

A single pass does the job more directly. `FindNearestLines` walks the lists from coarse to fine and remembers the closest line at or before `P1` and the closest one at or after `P2`. A later line replaces a remembered one only if it is strictly closer. A tie therefore stays with the line seen first, which is the one from the coarser list, and the rule is the same for both sides. Within a single list the line added first wins, so that case has a fixed answer too.

In deciding which line is closest, columns and rows differ in just one respect, namely which coordinate is compared. I pass that as a pointer to the member function, `&TGridLine::X0` or `&TGridLine::Y0`, so that the rule for ties exists in one place. The filters stay as separate functions and are still called with the value index, so the lines that qualify for each search are the same as today.

The return value needs care. The functions return `!v.empty()`, which is true as soon as any line passes the filter, even if no line lies on either requested side. A single line at column 100 with `P1`=90 and `P2`=110 returns true and leaves both bounds alone. Deriving the result from the two pointers would turn that into false, so `HasLines` is recorded separately when a line passes the filter.

A side without a line also has to keep the bound that the caller preset. Today that follows from the assignment sitting inside the loop. `TakeLine` now does the copying and returns early on a null pointer, so neither the value nor the pixel is touched. With upright lines at 100 and 200 and `P1`=250, the minimum comes from column 200 and the maximum remains as passed in.

For the rows, the line above `P1` still feeds `VR.max` and `PR.max`, because pixel rows grow downward, and both ranges go through `SortRange` and `SortRangeInt` afterwards as before. I leave that convention alone. The markers call all three searches with the edges of a zoom rectangle, and snapping uses the row and column searches, so the signatures and the meaning of the arguments must not move. `P1` may also be larger than `P2`; the two conditions are tested independently, so one line can still serve both sides.

The vector was the reason for the direct `<vector>` include, so that include goes as well. Avoiding the allocation and the sort on each query is a welcome side effect, although I would not make the change for speed alone, since the lists are probably short.

Tests should pin the tie first: a main and a sub line on one column with different values, queried once with the column as `P1` and once as `P2`, expecting the main value both times. The same belongs on rows, and with two sub lists where `Main` is null, expecting the sub 1 value. Beyond that, I would check the true result for a line strictly between `P1` and `P2`, the preset bounds on an empty side, and false with untouched bounds when no list holds a matching line.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 // ================================================================ axis legends
 
@@ -632,21 +631,45 @@
 
 namespace {
 using TLineFilter = bool (*)(const TGridLine&, int32_t);
-
-// Gathers the matching lines of up to three lists, skipping null ones. The pointers still belong
-// to the lists and become invalid when those are cleared.
-std::vector<const TGridLine*> CollectLines(const TDrawGridList* Main, const TDrawGridList* Sub1,
-                                           const TDrawGridList* Sub2, TLineFilter aFilter, int32_t aIndex)
-{
-    std::vector<const TGridLine*> v;
+/// The coordinate a search compares: X0 for upright lines, Y0 for level ones.
+using TLinePos = int32_t (TGridLine::*)() const;
+
+/// The lines on both sides of a pixel range; a side without a line is null.
+struct TNearestLines
+{
+    const TGridLine* Before = nullptr; ///< the closest line at or before P1
+    const TGridLine* After = nullptr;  ///< the closest line at or after P2
+    bool HasLines = false;             ///< a line passed the filter, wherever it lies
+};
+
+// Searches up to three lists, skipping null ones. The lists are walked from coarse to fine, and
+// only a strictly closer line replaces the one found before. Of several lines on one pixel the
+// coarsest therefore wins, on both sides alike. The pointers still belong to the lists and become
+// invalid when those are cleared.
+TNearestLines FindNearestLines(int32_t P1, int32_t P2, const TDrawGridList* Main, const TDrawGridList* Sub1,
+                               const TDrawGridList* Sub2, TLineFilter aFilter, int32_t aIndex, TLinePos aPos)
+{
+    TNearestLines res;
     for (const TDrawGridList* l : {Main, Sub1, Sub2}) {
         if (l == nullptr) continue;
         for (int32_t i = 0; i < l->Count(); ++i) {
             const TGridLine* g = l->Items(i);
-            if (g != nullptr && aFilter(*g, aIndex)) v.push_back(g);
-        }
-    }
-    return v;
+            if (g == nullptr || !aFilter(*g, aIndex)) continue;
+            res.HasLines = true;
+            const int32_t pos = (g->*aPos)();
+            if (pos <= P1 && (res.Before == nullptr || pos > (res.Before->*aPos)())) res.Before = g;
+            if (pos >= P2 && (res.After == nullptr || pos < (res.After->*aPos)())) res.After = g;
+        }
+    }
+    return res;
+}
+
+// Copies the value and the pixel of a found line. Without a line both keep what the caller preset.
+void TakeLine(const TGridLine* g, int32_t aIndex, TLinePos aPos, double& aValue, int32_t& aPixel)
+{
+    if (g == nullptr) return;
+    aValue = g->Get_Value(aIndex);
+    aPixel = (g->*aPos)();
 }
 
 bool IsVerticalWithOneValue(const TGridLine& g, int32_t)
@@ -669,30 +692,19 @@
     return g.IsRight && IsHorizontalWithValue(g, aIndex);
 }
 
-// Takes the vector by value because it sorts it. With lines at rows 50, 100 and 150 for the values
-// 3, 2 and 1, P1=120 and P2=121 find row 100 with value 2 as the maximum and row 150 with value 1
-// as the minimum. The pixel range is then put in ascending order as well.
-bool NearestHorizontal(int32_t Index, int32_t P1, int32_t P2, std::vector<const TGridLine*> v, TMinMaxRec& VR,
-                       TMinMaxIntRec& PR)
-{
-    if (v.size() > 1)
-        std::sort(v.begin(), v.end(), [](const TGridLine* a, const TGridLine* b) { return a->Y0() < b->Y0(); });
+// With lines at rows 50, 100 and 150 for the values 3, 2 and 1, P1=120 and P2=121 find row 100
+// with value 2 as the maximum and row 150 with value 1 as the minimum. The pixel range is then put
+// in ascending order as well.
+bool NearestHorizontal(int32_t Index, int32_t P1, int32_t P2, const TDrawGridList* Main, const TDrawGridList* Sub1,
+                       const TDrawGridList* Sub2, TLineFilter aFilter, TMinMaxRec& VR, TMinMaxIntRec& PR)
+{
+    const TNearestLines n = FindNearestLines(P1, P2, Main, Sub1, Sub2, aFilter, Index, &TGridLine::Y0);
     // pixel rows grow downward: the line above P1 carries the larger value
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if ((*it)->Y0() <= P1) {
-            VR.max = (*it)->Get_Value(Index);
-            PR.max = (*it)->Y0();
-            break;
-        }
-    for (const TGridLine* g : v)
-        if (g->Y0() >= P2) {
-            VR.min = g->Get_Value(Index);
-            PR.min = g->Y0();
-            break;
-        }
+    TakeLine(n.Before, Index, &TGridLine::Y0, VR.max, PR.max);
+    TakeLine(n.After, Index, &TGridLine::Y0, VR.min, PR.min);
     SortRange(VR);
     SortRangeInt(PR);
-    return !v.empty();
+    return n.HasLines;
 }
 } // namespace
 
@@ -703,36 +715,24 @@
 bool NearestGridLinesX(int32_t P1, int32_t P2, const TDrawGridList* Main, const TDrawGridList* Sub1,
                        const TDrawGridList* Sub2, TMinMaxRec& VR, TMinMaxIntRec& PR)
 {
-    std::vector<const TGridLine*> v = CollectLines(Main, Sub1, Sub2, IsVerticalWithOneValue, 0);
-    if (v.size() > 1)
-        std::sort(v.begin(), v.end(), [](const TGridLine* a, const TGridLine* b) { return a->X0() < b->X0(); });
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if ((*it)->X0() <= P1) {
-            VR.min = (*it)->Get_Value(0);
-            PR.min = (*it)->X0();
-            break;
-        }
-    for (const TGridLine* g : v)
-        if (g->X0() >= P2) {
-            VR.max = g->Get_Value(0);
-            PR.max = g->X0();
-            break;
-        }
+    const TNearestLines n = FindNearestLines(P1, P2, Main, Sub1, Sub2, IsVerticalWithOneValue, 0, &TGridLine::X0);
+    TakeLine(n.Before, 0, &TGridLine::X0, VR.min, PR.min);
+    TakeLine(n.After, 0, &TGridLine::X0, VR.max, PR.max);
     SortRange(VR);
     SortRangeInt(PR);
-    return !v.empty();
+    return n.HasLines;
 }
 
 bool NearestGridLinesY(int32_t Index, int32_t P1, int32_t P2, const TDrawGridList* Main, const TDrawGridList* Sub1,
                        const TDrawGridList* Sub2, TMinMaxRec& VR, TMinMaxIntRec& PR)
 {
-    return NearestHorizontal(Index, P1, P2, CollectLines(Main, Sub1, Sub2, IsHorizontalWithValue, Index), VR, PR);
+    return NearestHorizontal(Index, P1, P2, Main, Sub1, Sub2, IsHorizontalWithValue, VR, PR);
 }
 
 bool NearestGridLinesRight(int32_t P1, int32_t P2, const TDrawGridList* Main, const TDrawGridList* Sub1,
                            const TDrawGridList* Sub2, TMinMaxRec& VR, TMinMaxIntRec& PR)
 {
-    return NearestHorizontal(0, P1, P2, CollectLines(Main, Sub1, Sub2, IsRightTick, 0), VR, PR);
+    return NearestHorizontal(0, P1, P2, Main, Sub1, Sub2, IsRightTick, VR, PR);
 }
 
 namespace {
